MessageDlgDef and MessageBox each hand-write the same sequence for running a dialog and freeing its form, once for success and once for failure. Express that cleanup in one place, so the copies cannot drift apart. Answers and exceptions should stay as they are.

MessageDlgDef and MessageBox both declare a TModalResult, call ShowModal inside a try block, call Free and rethrow in catch (...), and then call Free again on the normal path. That makes four Free calls for one rule: the form does not outlive its modal run. The copies already differ slightly, because MessageDlgDef initialises r to mrCancel while MessageBox leaves it uninitialised. Neither difference affects the answer today, since r is only read after ShowModal has returned, but a reader has to work that out twice.

I want a small file-local function, ShowModalAndFree, that takes over the form and returns the modal result. Inside it, a std::unique_ptr whose deleter calls Free replaces the try/catch. A plain unique_ptr would use delete, and this code releases forms through Free, so the custom deleter is needed, along with the <memory> include. Moving the try/catch into a shared function would remove the duplication but keep two Free calls. A unique_ptr in each caller would repeat the deleter type.

MessageBox still has to set the caption and perhaps fsStayOnTop before showing, so the function accepts a finished form instead of creating one. Those setters run outside the try block today and stay outside the protected part, so I am not widening the cleanup. The form is still freed before MessageBox translates mrCancel. One subtle difference is that an exception escaping Free itself would now terminate the program, because it would leave a destructor. Free probably never throws for these dialogs, but that is worth checking.

With MB_YESNO, pressing No makes ShowModal return mrNo, which is 7, and MessageBox answers 7 under both forms. Closing the same dialog from its title bar gives mrCancel, which is 2, and the later check still turns it into mrNo. If ShowModal throws, the form is freed and the same exception reaches the caller, as now. Tests should pin down those two answers, and also that Screen->FormCount() returns to its earlier value after a dialog closes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "platform/Draw.h"
@@ -208,19 +209,15 @@
   }
 }
 
+// Takes over the form: it is freed on return and on a throw alike, so only the result survives.
+static TModalResult ShowModalAndFree(TForm* form) {
+  const std::unique_ptr<TForm, void (*)(TForm*)> owner(form, [](TForm* f) { f->Free(); });
+  return owner->ShowModal();
+}
+
 int32_t MessageDlgDef(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons,
                       TMsgDlgBtn DefaultButton) {
-  // The form is freed on both paths, so the returned value is all that survives.
-  TForm* form = CreateMessageDialog(Msg, DlgType, Buttons, DefaultButton);
-  TModalResult r = mrCancel;
-  try {
-    r = form->ShowModal();
-  } catch (...) {
-    form->Free();
-    throw;
-  }
-  form->Free();
-  return r;
+  return ShowModalAndFree(CreateMessageDialog(Msg, DlgType, Buttons, DefaultButton));
 }
 
 // The help context is accepted but not used.
@@ -270,14 +267,7 @@
   // Set after creation, replacing the title CreateMessageDialog chose.
   form->SetCaption(Caption);
   if (Type & MB_TOPMOST) form->SetFormStyle(fsStayOnTop);
-  TModalResult r;
-  try {
-    r = form->ShowModal();
-  } catch (...) {
-    form->Free();
-    throw;
-  }
-  form->Free();
+  TModalResult r = ShowModalAndFree(form);
   // A dialog closed from its title bar answers Cancel, or the only/No button.
   if (r == mrCancel && !buttons.Contains(mbCancel))
     r = buttons.Contains(mbNo) ? mrNo : buttons.Contains(mbOK) ? mrOk : mrAbort;
